The debugger tests leave part of what an examinee does in gdb unchecked. For a breakpoint inside a query they compare only the reported position, not the source text gdb displays there. For `metodo2` they try two ways of reaching the call on 7 albums, and read the archive's size only at that call. We also want to cover reaching it with an ignore count and with a condition put on an existing breakpoint, and stopping at each call from the empty archive up to 7 albums. Existing checks must stay, and starting gdb should be described in one place.

The two existing tests each build a full gdb command line. The step-through test passes one long braced list to `runProgram`, and the test of the failing list assembles an `argv` vector from its cases. Both repeat the same start: `gdb`, `-batch`, `-nx`, and the `-iex` setting that turns debuginfod off. Both also end with `--args`, `LINE_BY_LINE_RUNNER` and the number of the query. Only the commands between those two parts differ, so a third session would mean a third copy of options that have nothing to do with what it checks.

The checks themselves also leave gaps. In the step-through test, `frames[0]` must name the query and end in `place`, which is the path and line number of the breakpoint. That proves gdb knows where it is, but not that it displays the line. An examinee works from the displayed text, and a debugger that reports a correct position but cannot read the source would satisfy the position check.

The second gap concerns how the examinee gets to the failing call. The present cases use a condition given together with the breakpoint, and `continue 7` after the first stop. Two equally natural commands are missing: `ignore 1 7` before `run`, and `condition 1 content.size() == 7` on a breakpoint that already exists. The counts must be read carefully here. After `run` has stopped at the first call, `continue 7` stops at the 7th call after it, which is the 8th. With `ignore 1 7` there is no first stop, because 7 crossings are skipped and the 8th one stops. The same number 7 is therefore correct in both cases, for slightly different reasons.

The third gap is the premise behind those counts. The comment says that the query is called first on the empty archive and then after each album added. The present cases read `content.size()` only once, on arrival, so they confirm the 8th call and say nothing about the calls before it. A session that stops at each call and prints the size turns that sentence into a check. It is also what a person does who does not yet know which call fails.

I put the shared command line into a small function, `debugQuery`, which takes the number of the query and the list of gdb commands. It places `-ex` before each command and adds the runner at the end, so the arguments reach gdb in the same order as today. I prefer this to extending the table of cases to cover the new session, because that session has different expectations: it prints eight sizes instead of one. Forcing it into `Case` would need extra fields that the other cases leave empty. Returning the `ProgramResult` unchanged also lets every test keep its own exit code check.

For the displayed text, I keep the marker in a variable and look for it in gdb's output. gdb prints a source line as its number, a tab and the text. If the marker for `metodo1` stands on line 40, for example, the present lines accept any output whose first frame ends in `:40`. The new lines also require a line starting with `40` and a tab, with `// break in metodo1` before that line ends. Comparing the position of the marker with the position of the next newline is enough, because a missing marker gives `npos`, which is never less than a real position. I do not compare the whole line, since the marker identifies it already and the check then does not depend on how gdb prints the rest.

For the stop-by-stop session the values are easy to work out. gdb numbers the values in its history from 1, so the empty archive gives `$1 = 0`, the next stop gives `$2 = 1`, and the call on 7 albums gives `$8 = 7`. The `finish` that follows records the 9th value, so the answer appears as `Value returned is $9 = 41`. In the present cases the same answer is `$2 = 41`, because only one size is printed before it. Including the newline in each expected text keeps `$2 = 1` from matching a longer number.

If the runner called the query twice on one archive, or skipped a size, the history number and the size would no longer match, and the check would fail at the first wrong stop. The condition cases would not notice this, since they only wait for size 7. That is the main reason for keeping the session as a separate test.

I limit the new commands on `content` to `metodo2`. The other queries probably see the same member, but their answers on 7 albums are not stated here, and I do not want to guess expected values. For the same reason I check no answers for the smaller archives, only their sizes.

The comment above the cases credits the README with the way to the failing call. The two added cases may not be described there, so I reword it to say that the README's way is one among several. The step-through test still runs for each of its queries with its present commands, and the checks on both frames remain.

@@ -34,19 +34,26 @@
     return frames;
 }
 
+// Runs gdb on the runner of query `test` and has it carry out `commands` in
+// order, as the examinee would type them.
+ProgramResult debugQuery(int test, const std::vector<std::string>& commands) {
+    std::vector<std::string> argv{"gdb", "-batch", "-nx", "-iex", "set debuginfod enabled off"};
+    for (const auto& command : commands) argv.insert(argv.end(), {"-ex", command});
+    argv.insert(argv.end(), {"--args", LINE_BY_LINE_RUNNER, std::to_string(test)});
+    return runProgram(argv);
+}
+
 class StepThroughQuery : public testing::TestWithParam<int> {};
 
 TEST_P(StepThroughQuery, StopsOnTheLineOfTheBreakpointAndStepsInTheSource) {
     int test = GetParam();
     std::string query = "metodo" + std::to_string(test);
-    int line = lineHolding("// break in " + query);
+    std::string marker = "// break in " + query;
+    int line = lineHolding(marker);
     ASSERT_GT(line, 0);
     std::string place = std::string(LINE_BY_LINE_SOURCE) + ":" + std::to_string(line);
 
-    ProgramResult result =
-        runProgram({"gdb", "-batch", "-nx", "-iex", "set debuginfod enabled off", "-ex",
-                    "break " + place, "-ex", "run", "-ex", "frame", "-ex", "next", "-ex", "frame",
-                    "--args", LINE_BY_LINE_RUNNER, std::to_string(test)});
+    ProgramResult result = debugQuery(test, {"break " + place, "run", "frame", "next", "frame"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     std::string function = "ArchivioMusicale::" + query + " (";
@@ -56,6 +63,10 @@
     // The stop, on the very line...
     EXPECT_NE(frames[0].find(function), std::string::npos) << frames[0];
     EXPECT_EQ(frames[0].substr(frames[0].size() - place.size()), place) << frames[0];
+    // ...whose text gdb shows, after its number and a tab...
+    std::size_t shown = result.out.find("\n" + std::to_string(line) + "\t");
+    ASSERT_NE(shown, std::string::npos) << result.out;
+    EXPECT_LT(result.out.find(marker, shown), result.out.find('\n', shown + 1)) << result.out;
     // ...and one step on, still in the query, in the examinee's source.
     EXPECT_NE(frames[1].find(function), std::string::npos) << frames[1];
     EXPECT_NE(frames[1].find(std::string(" at ") + LINE_BY_LINE_SOURCE + ":"), std::string::npos)
@@ -64,7 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachQuery, StepThroughQuery, testing::Values(1, 2, 3, 4));
 
-// The README's way to the call that matters: the query is called first on the
+// Ways to the call that matters, the README's among them: the query is called first on the
 // empty archive, then after each album added, so the call on 7 albums is the
 // 8th; `finish` leaves the query with its answer, that of the reference on the
 // first 7 albums of the data set.
@@ -76,15 +87,17 @@
     const std::vector<Case> cases = {
         {"a condition", {"break ArchivioMusicale::metodo2 if content.size() == 7", "run"}},
         {"continue past the first stops", {"break ArchivioMusicale::metodo2", "run", "continue 7"}},
+        {"an ignore count", {"break ArchivioMusicale::metodo2", "ignore 1 7", "run"}},
+        {"a condition on an existing breakpoint",
+         {"break ArchivioMusicale::metodo2", "condition 1 content.size() == 7", "run"}},
     };
     for (const auto& current : cases) {
         SCOPED_TRACE(current.description);
-        std::vector<std::string> argv{"gdb", "-batch", "-nx", "-iex", "set debuginfod enabled off"};
-        for (const auto& command : current.commands) argv.insert(argv.end(), {"-ex", command});
-        argv.insert(argv.end(), {"-ex", "print content.size()", "-ex", "finish", "--args",
-                                 LINE_BY_LINE_RUNNER, "2"});
+        std::vector<std::string> commands = current.commands;
+        commands.push_back("print content.size()");
+        commands.push_back("finish");
 
-        ProgramResult result = runProgram(argv);
+        ProgramResult result = debugQuery(2, commands);
 
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("Breakpoint 1, ArchivioMusicale::metodo2 ("), std::string::npos)
@@ -94,4 +107,27 @@
     }
 }
 
+// Stop by stop, `continue` shows the archive grow from empty by one album at a
+// time, up to the same call on 7 albums and the same answer.
+TEST(DebuggerTest, ShowsTheArchiveGrowByOneAlbumAtEachStop) {
+    const int albums = 7;
+    std::vector<std::string> commands{"break ArchivioMusicale::metodo2", "run",
+                                      "print content.size()"};
+    for (int added = 1; added <= albums; ++added) {
+        commands.push_back("continue");
+        commands.push_back("print content.size()");
+    }
+    commands.push_back("finish");
+
+    ProgramResult result = debugQuery(2, commands);
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (int size = 0; size <= albums; ++size) {
+        // gdb numbers the values it prints from 1, so $1 is the empty archive's.
+        std::string printed = "$" + std::to_string(size + 1) + " = " + std::to_string(size) + "\n";
+        EXPECT_NE(result.out.find(printed), std::string::npos) << printed << result.out;
+    }
+    EXPECT_NE(result.out.find("Value returned is $9 = 41\n"), std::string::npos) << result.out;
+}
+
 }  // namespace
